The web servers' listener stops for good on any accept error other than "would block". A client that gives up before it is accepted, or a moment when the host has no descriptor or buffer to spare, therefore takes the whole server down until the firmware is restarted. We want the listener to ride out such passing failures, to keep serving the connections it already has, and to accept again soon after the shortage ends. An error of the listening socket itself must still stop the server at once, and so must passing failures that last a minute without relief. The operator is told as today.

The weak point is acceptWhatWaits. It tells two outcomes of a failed accept apart: kErrorWouldBlock, which means that the host has nothing more, and everything else. Everything else goes to TellStopped and returns false, and Serve returns as soon as it gets false. One failed accept is therefore enough to end the listener, whatever the reason was.

That is right for some errors and wrong for others. kErrorBadSocket or kErrorInvalid says that the listening socket is unusable, and trying again cannot help. kErrorConnectionAborted and kErrorConnectionReset speak about one client that went away before it was accepted, and the next client is not affected. kErrorTableFull, kErrorTooManyOpen and kErrorNoBufferSpace say that the host lacks something at this moment, and it may have it again shortly.

The shortage is not far-fetched in this design. The queue takes up to 256 connections beside the 16 that hold slots, and there are two web servers in one process. On a host with a modest descriptor limit, accept can run out of descriptors before queue_.Full() ever becomes true. The server would then stop because it was busy, although its own connections are about to give descriptors back.

Stopping also costs more than the connection that failed. The queue closes the connections it still holds when it is destroyed, so clients whose requests have already arrived lose their answers as well. The listener should therefore keep running its loop during a shortage, so that queued connections still move into free slots and only the accepting rests.

I sort the errors in one small function, failureOf, with three results: connectionLost, shortage and permanent. Anything it does not know counts as permanent, including kErrorOther. That keeps today's behaviour for every error that I cannot say is passing, which is safer than retrying on an error nobody has thought about.

The simplest remedy would be to ignore passing errors and call accept again in the same loop. That is wrong for a shortage. Processes here run until they block, so a listener that repeats a failing accept would keep the connection processes of its own priority from running, and they are the ones that free descriptors. The opposite remedy, a plain ose::delay after a failure, would let the others run but would leave the queue unattended meanwhile. The listener already has a suitable place to wait, namely await with the earliest of several times, so the pause should be one more of those times.

AcceptRetry holds this state. Failed answers whether the listener goes on, Left answers how much of the pause remains, Worked forgets the trouble, and EndPause allows a try at once. The pause starts at 50 ms and doubles up to 1000 ms, so a brief shortage costs little delay and a long one costs about one accept per second. I reset it on a successful accept and also on kErrorWouldBlock, because that answer shows that accepting works again and that nobody is waiting.

A lost connection needs no pause, since the next one may be fine. I do not want an unbounded loop there either, in case the host keeps giving the same error. So fifteen lost connections in a row are passed over at once, and the sixteenth starts a pause as a shortage does.

A freed slot is the best sign that a descriptor has come back, because the connection's process has probably closed its socket by the time it releases the slot. In await I therefore call EndPause on ConnectionSlots::kSlotFreed, and the next round tries accept immediately. A connection event does not shorten the pause. It only says that a client is waiting, which hostHasMore_ already records, and it says nothing about descriptors.

There is one trap in combining the pause with await. acceptWhatWaits reads the clock, and Serve reads it again afterwards. If the pause ran out between the two readings and Left then answered nothing, lookAgain could stay empty, and the listener would wait without a time limit while hostHasMore_ is still true. So Left answers 0 for a pause that has run out but has not been resolved, and Serve then skips await and goes round again. This cannot spin on a full queue, because the accept that fills the queue also calls Worked, which removes the pause.

Retrying for ever would hide a lasting fault, since the only notice for a failed listener is TellStopped and it says that the face stops. I keep that notice meaningful by giving up once failures have gone on for 60,000 ms with neither an accepted connection nor a would-block answer in between. A connection that sends no whole head is dropped after 10 seconds, so the server's own slots probably give back a descriptor long before a minute is over. A shortage that lasts longer most likely has its cause elsewhere, and the operator should hear of it. The header's remark that the function ends when a socket call fails becomes a little coarse, but it still holds for the final failure.

Take accept failing with kErrorTooManyOpen, which is 24, at tick 1000 with an empty queue. Today TellStopped is called with 24, acceptWhatWaits returns false and Serve returns. With the change, Failed sets the pause to 50 ms and its end to tick 1050 and answers true. The accept loop ends because 50 ms remain, and Serve waits for at most about 50 ms. If the try at tick 1050 fails too, the next one comes at tick 1150. If a slot is freed at tick 1070 instead, the listener tries right then.

Now take kErrorConnectionAborted, which is 53, followed by a healthy connection. Today the first accept ends the server and the healthy client is never accepted. With the change, Failed counts one lost connection and answers true without a pause, the loop calls accept again, and the healthy connection is added to the queue. With kErrorBadSocket, which is 9, both the present and the new code call TellStopped with 9 and return false on the first failure.

A test should pin down four things: an aborted connection does not stop the server, a server that runs out of descriptors answers again once some are released, connections already accepted are served during the shortage, and an unusable listening socket still ends the server at once. The minute's limit suits the kernel's fast mode, where virtual time jumps to the next timer. I still have to check how the socket layer maps the host's errors to these numbers, because it may already pass over some aborted connections itself, in which case that branch is simply never taken.

@@ -136,7 +136,80 @@
 // While connections are queued, the listener looks at their bytes this
 // often: a head that comes whole may need room made for it.
 constexpr std::int32_t kQueueLookMs = 50;
+
+// After an accept failed for a passing reason the listener pauses accepting,
+// at first this long, then twice as long each time, up to the longest. When
+// accepting has not worked again for kGiveUpMs, the server stops.
+constexpr std::int32_t kFirstPauseMs = 50;
+constexpr std::int32_t kLongestPauseMs = 1000;
+constexpr std::int32_t kGiveUpMs = 60'000;
+// Connections lost before they were accepted are passed over without a
+// pause, until this many are lost in a row.
+constexpr int kLostInARow = 16;
+
 constexpr ose::SIGSELECT kListenerSelection[] = {2, net::kConnectionEvent, ConnectionSlots::kSlotFreed};
+
+// What a failed accept tells: one connection was lost before it was
+// accepted, the host has no descriptor or buffer for another just now, or
+// the listening socket itself is of no more use.
+enum class AcceptFailure { connectionLost, shortage, permanent };
+
+AcceptFailure failureOf(int stackError) {
+    switch (stackError) {
+        case net::kErrorConnectionAborted:
+        case net::kErrorConnectionReset:
+            return AcceptFailure::connectionLost;
+        case net::kErrorTableFull:
+        case net::kErrorTooManyOpen:
+        case net::kErrorNoBufferSpace:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::permanent;
+    }
+}
+
+// Whether and when the listener accepts again after an accept failed.
+class AcceptRetry {
+public:
+    // An accept failed with the stack error given; false when the listener
+    // is to give up.
+    bool Failed(int stackError, ose::OSTICK now) {
+        const AcceptFailure failure = failureOf(stackError);
+        if (failure == AcceptFailure::permanent) return false;
+        if (failure == AcceptFailure::connectionLost && ++lost_ < kLostInARow) return true;
+        if (pauseMs_ == 0) {
+            failingSince_ = now;
+            pauseMs_ = kFirstPauseMs;
+        } else {
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        }
+        pauseEnd_ = now + static_cast<ose::OSTICK>(pauseMs_);
+        return static_cast<std::int32_t>(now - failingSince_) < kGiveUpMs;
+    }
+
+    // A connection was accepted, or none waits: the trouble is over.
+    void Worked() {
+        lost_ = 0;
+        pauseMs_ = 0;
+        pauseEnd_.reset();
+    }
+
+    // The host may have room again: the next accept need not wait.
+    void EndPause() { pauseEnd_.reset(); }
+
+    // What is left of the pause: 0 once it has run out and accepting is due
+    // again, none without a pause.
+    std::optional<std::int32_t> Left(ose::OSTICK now) const {
+        if (!pauseEnd_) return std::nullopt;
+        return std::max(static_cast<std::int32_t>(*pauseEnd_ - now), 0);
+    }
+
+private:
+    int lost_ = 0;
+    std::int32_t pauseMs_ = 0;  // the latest pause's length; 0 while accepting works
+    ose::OSTICK failingSince_ = 0;
+    std::optional<ose::OSTICK> pauseEnd_;
+};
 
 // The listener's side: the host's connections into the queue, the queue's
 // into free slots, and room made for a head that waits whole.
@@ -145,7 +218,8 @@
     Listener(const HttpServerSettings& settings, net::Socket socket)
         : settings_(settings), socket_(socket), slots_(std::make_shared<ConnectionSlots>()) {}
 
-    // Until accepting fails.
+    // Until accepting fails for good; while it only pauses, the queued
+    // connections are served on.
     void Serve() {
         for (;;) {
             if (!acceptWhatWaits()) return;
@@ -156,6 +230,7 @@
             if (queue_.AwaitingRoom(now) > slots_->Closing()) lookAgain = earliest(lookAgain, slots_->MakeRoom());
             if (queue_.Full() && hostHasMore_) lookAgain = earliest(lookAgain, queue_.CloseForRoom(now));
             if (!queue_.Empty()) lookAgain = earliest(lookAgain, kQueueLookMs);
+            lookAgain = earliest(lookAgain, retry_.Left(now));
             if (lookAgain != 0) await(lookAgain);
         }
     }
@@ -167,18 +242,20 @@
         return std::min(*a, *b);
     }
 
-    // False when accepting failed, told to the operator.
+    // False when accepting failed for good, told to the operator.
     bool acceptWhatWaits() {
-        while (hostHasMore_ && !queue_.Full()) {
+        while (hostHasMore_ && !queue_.Full() && retry_.Left(ose::get_ticks()).value_or(0) == 0) {
             net::SocketAddress peer{};
             int peerLength = sizeof peer;
             const net::Socket connection = net::accept(socket_, &peer, &peerLength);
             if (connection != net::kNoSocket) {
                 queue_.Add(connection, ose::get_ticks());
-            } else if (net::errno_of_process() == net::kErrorWouldBlock) {
+                retry_.Worked();
+            } else if (const int error = net::errno_of_process(); error == net::kErrorWouldBlock) {
                 hostHasMore_ = false;
-            } else {
-                net::host::TellStopped(settings_.face, net::errno_of_process());
+                retry_.Worked();
+            } else if (!retry_.Failed(error, ose::get_ticks())) {
+                net::host::TellStopped(settings_.face, error);
                 return false;
             }
         }
@@ -207,6 +284,8 @@
         slots_->SetListenerWaits(false);
         if (signal == nullptr) return;
         if (signal->sig_no == net::kConnectionEvent) hostHasMore_ = true;
+        // The connection that left the slot gave its descriptor back.
+        if (signal->sig_no == ConnectionSlots::kSlotFreed) retry_.EndPause();
         ose::free_buf(&signal);
     }
 
@@ -215,6 +294,7 @@
     // Shared with the connection processes, which may outlive the listener.
     const std::shared_ptr<ConnectionSlots> slots_;
     ConnectionQueue queue_;
+    AcceptRetry retry_;
     bool hostHasMore_ = true;
 };
 
